The history forgets which page matches the file even when the album has not changed since the save. A step that alters just the template's slots does not count as an album change. Yet if such a step, made before a save, is undone and then replaced by a new step or dropped, the album is reported as modified for good. The same happens when the step limit discards a slots-only step made right after the save. In these cases the saved page should stay known, so that the user is not told about unsaved changes that do not exist. Real album changes must still count.

IsModified answers its question by looking at the steps between m_saved and m_done and returning true when one of them has bChangesAlbum set. A step that touches only the template's slots has that flag false, so the album is the same on both sides of it. Undoing or redoing such a step after a save therefore leaves the album unmodified, which is right. The trouble is that the code that maintains m_saved does not apply the same rule.

Push sets m_saved to -1 whenever it is greater than m_done, on the grounds that the saved page was among the undone steps. DropLast does the same after taking the last step away. The trimming branch in Push turns a saved position of 0 into -1 because the oldest step is leaving. None of the three looks at what the lost steps did. Once m_saved is -1 the saved page counts as gone, and the album stays modified until it is saved again or the history is cleared.

Take a history of two steps, where step 0 moves a picture and step 1 changes only the slots, saved with m_done at 2. After one undo m_done is 1, and IsModified tests step 1 and returns false. Now the user makes another slots-only change. Under the present lines Push sees m_saved 2 greater than m_done 1 and stores -1, so the album is suddenly modified although no item has changed. Under the new lines the range from 1 up to 2 contains no album change, so m_saved becomes 1. The new step at index 1 is slots-only as well, and IsModified returns false.

The second example is the limit. The file is saved at position 0, the first step afterwards is slots-only, and further steps follow until the size exceeds kMaxSteps. Today the oldest step is popped and m_saved goes from 0 to -1. But position 1 holds the same album as position 0, so I can move the saved position to 1 before the pop, and the existing shift brings it back to 0. If the later steps were also slots-only, the album is then correctly unmodified. If one of them changed an item, IsModified still finds it, and undoing back to position 0 gives an unmodified album again, which today it cannot.

I want one definition of "the album is the same between two positions", so the loop in IsModified moves into a small helper over the step deque, and a second helper uses it to decide where the saved position lands when the steps from a given end are cut off. Making IsModified more lenient about -1 would not work, because by then the steps that explain the loss are gone. The decision has to be made while they still exist. For that reason Push must settle m_saved before the erase, and DropLast before pop_back.

Some cases must keep their present result. If any step between the new end and the old saved position changes the album, the saved position still becomes -1. A position at or below the end is returned as it is, and that includes -1, so a page marked as unsaved is not matched to the file by accident. In the trimming branch the adjustment applies only when m_saved is exactly 0, so -1 stays -1 there and a saved position of 3 still becomes 2.

DropLast is meant for a caller that replaces the last step with a larger one, and the document code does this when it merges moves. A move changes items, so there the result is probably the same as today. The rule should still agree with Push, because a dropped slots-only step leaves the album exactly as it was before that step. The larger step pushed afterwards is judged by its own flag.

A test should build steps with bChangesAlbum set by hand. It should cover undo followed by Push, DropLast right after MarkSaved, and trimming with the save at 0, each once with a slots-only step, expecting false from IsModified, and once with an album-changing step, expecting true. A mixed range, where just one of two undone steps changes the album, is worth adding, as is a MarkUnsaved history that stays modified through slots-only pushes past the limit.

@@ -195,6 +195,29 @@
     album.selection = backwards ? step.selectionBefore : step.selectionAfter;
 }
 
+namespace {
+
+// Whether one of the steps [from, to) changes the album. If none does, the album is the same at
+// both positions, whatever happened to the template's slots between them.
+bool AnyChangesAlbum(const std::deque<PageStep>& steps, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (steps[i].bChangesAlbum)
+            return true;
+    return false;
+}
+
+// The saved position once the steps from end on are gone; call it while they are still there. A
+// position past end moves back to end when the album is the same there, and is -1 otherwise.
+// Example: saved at 2 with end 1 gives 1 when step 1 changed only the slots.
+long SavedWithin(const std::deque<PageStep>& steps, long saved, std::size_t end) {
+    const long last = static_cast<long>(end);
+    if (saved <= last)
+        return saved;
+    return AnyChangesAlbum(steps, end, static_cast<std::size_t>(saved)) ? -1 : last;
+}
+
+} // namespace
+
 void CPageHistory::Clear() {
     m_steps.clear();
     m_done = 0;
@@ -203,17 +226,19 @@
 }
 
 void CPageHistory::Push(PageStep step) {
-    // Steps from m_done on were undone, and a new step makes them unreachable.
+    // Steps from m_done on were undone, and a new step makes them unreachable. A saved page among
+    // them can no longer come back, unless the album is the same at m_done.
+    m_saved = SavedWithin(m_steps, m_saved, m_done);
     m_steps.erase(m_steps.begin() + static_cast<long>(m_done), m_steps.end());
-    // The saved page was among the steps undone: it can no longer come back.
-    if (m_saved > static_cast<long>(m_done))
-        m_saved = -1;
     m_steps.push_back(std::move(step));
     ++m_done;
     ++m_serial;
-    // Past kMaxSteps the oldest step goes and both positions shift down by one. A saved position
-    // of 0 lay before that step, so it becomes -1. Example: a saved position of 3 becomes 2.
+    // Past kMaxSteps the oldest step goes and both positions shift down by one. Example: a saved
+    // position of 3 becomes 2. A saved position of 0 lay before that step, so it becomes -1, but
+    // if the step left the album alone, position 1 matches the file as well and is taken instead.
     if (m_steps.size() > kMaxSteps) {
+        if (m_saved == 0 && !m_steps.front().bChangesAlbum)
+            m_saved = 1;
         m_steps.pop_front();
         --m_done;
         m_saved = m_saved > 0 ? m_saved - 1 : -1;
@@ -222,14 +247,13 @@
 
 void CPageHistory::DropLast() {
     // Only a done last step with nothing left to redo is dropped. If the file matched the state
-    // after that step, m_saved becomes -1.
+    // after that step, m_saved becomes -1, or the position before it if it left the album alone.
     if (m_done == 0 || m_done != m_steps.size())
         return;
+    --m_done;
+    m_saved = SavedWithin(m_steps, m_saved, m_done);
     m_steps.pop_back();
-    --m_done;
     ++m_serial;
-    if (m_saved > static_cast<long>(m_done))
-        m_saved = -1;
 }
 
 const PageStep* CPageHistory::NextUndo() const {
@@ -297,9 +321,5 @@
     const std::size_t saved = static_cast<std::size_t>(m_saved);
     // The check spans the two positions in either direction. Saved at 2 and done at 4 tests steps
     // 2 and 3; undone to 1, it tests step 1.
-    const std::size_t from = std::min(saved, m_done), to = std::max(saved, m_done);
-    for (std::size_t i = from; i < to; ++i)
-        if (m_steps[i].bChangesAlbum)
-            return true;
-    return false;
-}
+    return AnyChangesAlbum(m_steps, std::min(saved, m_done), std::max(saved, m_done));
+}
